While a line is typed into the display, only Backspace corrects it. Escape and Ctrl-Backspace instead put their control characters, 1Bh and 7Fh, into the line that the program receives. Escape should discard what the line holds so far, and Ctrl-Backspace should take back the last word with any blanks after it, so that a mistyped line can be corrected quickly and arrives without those characters.

take_display_input treats two characters specially: '\r' ends the line, and '\b' removes the last character. Any other character except 0x00 and 0xE0 is appended while the line is below kLineLimit. Escape has the character 0x1B and Ctrl-Backspace has 0x7F in the BIOS keyboard table, so both pass that last condition and become part of the line. Someone who presses either key to correct a mistake therefore makes the line worse, and needs one more Backspace to remove a character they did not mean to type.

I want both keys handled next to Backspace, because that is where a key's character is already turned into an action on the line. I compare the character and not the scan code, as the existing branches do. Ctrl-Backspace shares its scan code with plain Backspace, so the character is what tells them apart. Simply dropping the two characters would keep them out of the line, but the user would still have to press Backspace once per character. Other control characters, such as Tab, keep being appended, since a program may want them as text.

For Escape, line.clear() is enough, and reading goes on for the same line. For Ctrl-Backspace I first remove trailing blanks, then everything after the last blank that remains. The blank before the removed word stays, so the replacement can be typed straight away. Space and Tab count as blanks. When a search finds nothing it returns npos, and npos + 1 is 0, so erasing from there empties the line. That is right for a single word or for blanks alone, and an empty line stays empty.

Take "helo wrld", Escape, "hi", Enter. At present the line comes out as twelve characters: "helo wrld", 0x1B and "hi". With the change it is "hi". For "copy file", Ctrl-Backspace, "all", Enter, the present result is "copy file", 0x7F and "all", whereas the new result is "copy all". If the line is "copy file" followed by two spaces, Ctrl-Backspace leaves "copy " as well.

Only keys taken with TakeKey are affected, so an 0x1B or 0x7F byte arriving on standard input is not interpreted here. If the line already holds bytes from standard input, the new keys can remove them, just as Backspace can today. Tests should push keys into the queue and pin down both examples, trailing blanks, a single word, and both keys on an empty line. The queue holds 15 keys, so each sequence has to fit in that, including Enter. I still have to check that the display's key translation delivers 0x7F for Ctrl-Backspace; it probably does, since its characters follow the BIOS table.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr size_t kBlockBytes = 16384;
+
+// The characters of the keys that correct a line typed into the display,
+// besides Backspace, as the BIOS delivers them.
+constexpr uint8_t kEscapeCharacter = 0x1B;
+constexpr uint8_t kControlBackspaceCharacter = 0x7F;
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
 
 // Bytes read from standard input and not yet taken: block[next, filled).
 std::array<char, kBlockBytes> block;
@@ -63,15 +70,28 @@
   return false;
 }
 
+// Takes back the last word of line and the blanks after it; the blank before
+// the word stays. Where a search finds nothing, npos + 1 is 0: the whole line
+// goes.
+void take_back_word(std::string& line) {
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  line.erase(line.find_last_of(kBlanks) + 1);
+}
+
 // Takes the keys typed into the display into line; true when Enter ended the
-// line. Backspace takes back the last character; keys without a character
-// (the arrows, the function keys) add nothing.
+// line. Backspace takes back the last character, Ctrl-Backspace the last
+// word, Escape the whole line; keys without a character (the arrows, the
+// function keys) add nothing.
 bool take_display_input(std::string& line) {
   while (const std::optional<Key> key = TakeKey()) {
     const uint8_t c = key->character;
     if (c == '\r') return true;
     if (c == '\b') {
       if (!line.empty()) line.pop_back();
+    } else if (c == kControlBackspaceCharacter) {
+      take_back_word(line);
+    } else if (c == kEscapeCharacter) {
+      line.clear();
     } else if (c != 0x00 && c != 0xE0 && line.size() < kLineLimit) {
       line += static_cast<char>(c);
     }
